Where the display puts its frames on a native window of its own, that window can be left with a picture that no longer matches the display. After a resize it can be handed a picture scaled for the previous size. It is not refreshed when the display changes size behind a clipping parent or gets another pixel ratio, and an empty display keeps its old background after a palette change. At fractional pixel ratios a scaled picture can also have an unpainted last column or row. In these cases the window should show the current picture at the current size, with every pixel painted.

The native window gets its picture from `fitted()`. That function returns `m_shown` when its size equals `coverSize()`, and otherwise returns a scaled picture cached in `m_fitted`. The cache is rebuilt only when `m_fitted` is null, so its correctness depends on somebody clearing it in time. `FrameSurface::present` expects a picture of the window's size in device pixels, so a late clear hands the surface a picture that breaks that contract.

The clear does come too late. In `FrameView::event`, a `Resize` first reaches `placeSurface()`, which moves the window and calls `present()`. Only after that does the next block compare the cover size with `m_cover` and reset `m_fitted`. Any scaled picture that `present()` puts on the window during a resize from a cache filled before it therefore still belongs to the previous size.

Take a 649 by 531 frame at pixel ratio 1, on a display that is resized to 800 by 600. Once the reset has run, the next paint of the native window probably calls `fitted()` again and leaves an 800 by 600 picture in the cache. If the display then grows to 900 by 700, `placeSurface()` presents while `m_fitted` is not null, and the surface receives 800 by 600 pixels for a 900 by 700 window. A later paint may hide the mistake, but the present itself is wrong.

The smallest remedy would be to move the reset above the call to `placeSurface()`. I prefer to have `fitted()` compare `m_fitted.size()` with the cover size, because then the cached picture is checked at the point of use. Moving a native window may also lead the platform to ask for a repaint before the event handler has finished, and the check covers that path as well. In the example, the second resize finds 800 by 600 against 900 by 700 and scales again. A null image has size 0 by 0, so a cleared cache is still rebuilt for any display that has an area.

With that check in place, the reset in the cover size block has no purpose left. It is even wasteful, since it would discard the picture that `placeSurface()` has just had scaled, and the next paint would have to scale it again. I keep the `m_cover` assignment and the `coverSizeChanged` signal where they are, so the signal still follows the placement of the window.

The second problem is the early return in `placeSurface()`. It compares only the part on show with the window's geometry, and that part can stay equal while the display changes. Suppose the display is 649 by 531, but a parent leaves only 649 by 400 of it on show. If the display grows to 649 by 600, the part is still 649 by 400, the function returns, and the window keeps a piece of the picture at the old scale.

`m_cover` already holds the size last handled, so I can use it here without any new state. `placeSurface()` will return only when the geometry matches and `coverSize()` equals `m_cover`. In the example, 649 by 600 differs from 649 by 531, so it presents again. The geometry and visibility calls run only when the part has really changed. This does depend on `placeSurface()` running before `m_cover` is updated, which the present order in `event` already gives, and I will say so in a comment because the dependency is easy to break.

A change of pixel ratio needs the same treatment. `ScreenChangeInternal` reaches the block that updates `m_cover`, but it is missing from the condition that calls `placeSurface()`. On a move from ratio 1 to ratio 2, the logical size can stay at 649 by 531 while the cover size becomes 1298 by 1062, and this handler presents nothing. Adding that event to the condition is enough, since the cover comparison then triggers the present. Whether the native window already has its new pixel size at that moment probably depends on the platform, and that still has to be checked on a real display.

The palette matters only while there is no picture. `fitted()` then fills the cached image with `palette().window()`, and no size check can notice that this brush has changed. On `PaletteChange` with a null `m_shown`, I will clear the cache and present again. With a frame on show the palette plays no part in the picture, so that case can be left out.

The last fault lies in the scaling itself. The new `QImage` starts with uninitialised pixels, carries the device pixel ratio, and is painted over `rect()` in logical coordinates. At ratio 1.25, a width of 649 becomes 811.25 device pixels, while `coverSize()` rounds up to 812. The painting covers only a quarter of the last column and stops short of its pixel centre at 811.5. Without antialiasing the painter probably skips that column, which leaves whatever the memory held.

Filling the image first would hide the garbage but leave a strip of the wrong colour along the edge. Instead, a small function will paint over the image's own rectangle, 812 pixels wide in this example, before any pixel ratio is set on it. `fitted()` sets the ratio afterwards, so the result carries the same ratio as today. At whole ratios the logical rectangle and the pixel rectangle cover the same area, so nothing should change there.

Tests for this need a platform where the display has its own surface. They should resize twice without a new frame and check the window's contents after each step, then grow the display behind a parent that clips it. A palette change on an empty display should show the new colour. At ratio 1.25, a display 649 wide showing a plainly coloured frame of another size should have that colour in its last column. The signal should still be emitted once for each change of cover size.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace {
+
+// `picture` stretched over a new picture of `size` device pixels, or `empty` all over it
+// where there is none. Painted over its own pixels, not the display's area: times a
+// fractional pixel ratio, that can end short of the last column or row.
+QImage stretched(const QImage &picture, QSize size, const QBrush &empty)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    QPainter painter(&whole);
+    if (picture.isNull()) {
+        painter.fillRect(whole.rect(), empty);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(whole.rect(), picture);
+    }
+    painter.end();
+    return whole;
+}
 
 // A native window that Qt neither paints nor flushes its buffer over: its paint events
 // say what to put on it again.
@@ -100,15 +117,22 @@
     const bool handled = QWidget::event(event);
     if (m_window && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
         watchAround();
-    if (m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::ParentChange))
+    // Before m_cover takes the new size: placeSurface() tells by it that the display changed.
+    if (m_window
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::ParentChange
+            || event->type() == QEvent::ScreenChangeInternal))
         placeSurface();
     if (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal) {
         const QSize cover = coverSize();
         if (cover != m_cover) {
             m_cover = cover;
-            m_fitted = QImage();
             emit coverSizeChanged(cover);
         }
+    }
+    // Without a picture, the surface shows the palette's background.
+    if (m_window && event->type() == QEvent::PaletteChange && m_shown.isNull()) {
+        m_fitted = QImage();
+        present();
     }
     return handled;
 }
@@ -118,16 +142,10 @@
     const QSize cover = coverSize();
     if (!m_shown.isNull() && m_shown.size() == cover)
         return m_shown;
-    if (m_fitted.isNull()) {
-        m_fitted = QImage(cover, QImage::Format_RGB32);
+    // Told by its size: after a resize, the picture scaled for the old size is still kept.
+    if (m_fitted.size() != cover) {
+        m_fitted = stretched(m_shown, cover, palette().window());
         m_fitted.setDevicePixelRatio(devicePixelRatioF());
-        QPainter painter(&m_fitted);
-        if (m_shown.isNull()) {
-            painter.fillRect(rect(), palette().window());
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), m_shown);
-        }
     }
     return m_fitted;
 }
@@ -159,10 +177,14 @@
 void FrameView::placeSurface()
 {
     const QRect part = shownPart();
-    if (part == m_window->geometry())
+    const bool placed = part == m_window->geometry();
+    // The same part of a display of another size shows the picture at another scale.
+    if (placed && coverSize() == m_cover)
         return;
-    m_window->setGeometry(part);
-    m_window->setVisible(!part.isEmpty());
+    if (!placed) {
+        m_window->setGeometry(part);
+        m_window->setVisible(!part.isEmpty());
+    }
     present();
 }
 
